The setup header corruption test damages only the first time placeholder, floor, residue, mapping and mode of a real stream. A fault in a later one is never tried, although that is when the decoder already holds earlier entries of the same section and has to release them. Please have the test damage these same fields in every entry of each section, with the same expected result: the header is refused and the info record is empty. The test should also confirm that it found as many floors, residues, mappings and modes as the decoder did, and a failure should say which entry was damaged.

The test takes a real setup header, overwrites one field at a time and expects ERR_BAD_HEADER with an empty `codec_setup`. The positions come from `locate`, which walks the header and fills a `SetupLayout`. That record has room for just one offset per section: `floor_type`, `residue_type`, `mapping_type` and `mode` are each taken once, before the loop or skip that passes over the section. `time_count` works the same way, except that it points at the 6-bit count, so the case adds 6 to reach the first placeholder.

As a result, every case damages the first entry of its section. If the stream has two floors, the type of the second is read by the walk but its position is not kept, so no case can reach it. The same holds for later residues, mappings and modes.

This matters because the test claims two things, rejection and release, and the second is weakest for the first entry. When the first floor is bad, the decoder has no earlier floor to give back. When the second is bad, it probably holds one unpacked floor already, and the cleanup has to cope with a partly filled section. That path is where a leak or a wrong count would most likely hide, and a sanitizer build can only catch it if the test goes there.

The positions are already passing by in the walk, so I want to keep them all. I make each section of `SetupLayout` a `std::vector<long>` with one offset per entry, and push `oggpack_bits(&r)` at the top of each loop, just before the 16-bit type is read. The framing bit exists once per header, so it stays a plain `long`.

I considered keeping only the first and last offset of each section. That would reach the cleanup path with fewer runs, but it needs two members per section and a rule for sections with one entry, where both are equal. A list needs neither. The counts are 6-bit values plus one, so no section has more than 64 entries, and the extra runs on the smallest committed stream should be cheap.

Two sections are skipped in one step today: the placeholders with `16 * times` bits and the modes with `41 * modes` bits. Both become loops that record the offset and then advance by one entry, 16 or 41 bits. The reader ends at the same bit as before, so what follows, including the framing offset, is found in the same place. The placeholder list points at the placeholders themselves, which removes the special 6-bit step from the case table.

In the table, each case now names a list of entries and the distance of its field from the start of an entry. That distance is 0 for the placeholder and the three types, and 1, 17 and 33 for the window type, transform type and mapping number of a mode. The framing case passes a list holding just `at.framing`. The loop then takes each entry in turn with a fresh `Decoder`, so a refused header cannot influence the next one.

Take a header with one placeholder and two each of floors, residues, mappings and modes. The present table produces 8 damaged headers, one per case. With the lists it produces 14: one for the placeholder, two each for the floor, residue and mapping types, two for each of the three mode fields, and one for the framing bit.

The modes of that same header show the offsets. Today the three mode cases write at `at.mode + 1`, `at.mode + 17` and `at.mode + 33`, all inside the first mode. The second mode starts 41 bits later, so the same fields are also damaged at 42, 58 and 74 bits past the first mode. For the mapping number the stored value is the mapping count, 2 here, which is out of range in either mode because mappings are numbered from 0.

A list brings one new risk: an empty or short one would quietly drop cases, and the test would still pass. The existing assertion on the framing bit shows that the walk ended in the last byte, but it says nothing about how many offsets were kept. I therefore compare the sizes of the floor, residue, mapping and mode lists with `floor_count`, `residue_count`, `mapping_count` and `mode_count` of the decoded record. The record has no count for the placeholders, so there I only require that the list is not empty.

The expected result is the same for every entry. The type numbers stay out of range wherever they stand, since the registries know 2 floor types, 3 residue types and 1 mapping type, and only window and transform type 0 are valid. The decoder probably checks each entry in the same loop that checks the first, so I expect the added cases to pass as they are. If the chosen stream has a single entry in some section, that section gives exactly the case it gives today, which is why I do not demand more than one.

A failure has to be easy to place, because one case name now covers several headers. The trace therefore carries the entry number next to the name, counted from 0 like the mapping numbers. The second setup header at the end of the test is still refused against the untouched `full` decoder. The comments on the layout and on the table describe single offsets and the 6-bit step, so they need to be reworded along with the code.

@@ -183,10 +183,15 @@
 // Bit offsets of fields in a real setup header, found by walking it with the
 // same readers the decoder uses.
 struct SetupLayout {
-  // The offsets count from the start of the packet. time_count points at the 6-bit count itself,
-  // while the type offsets and mode point just past their counts, at the first element.
-  long time_count = -1, floor_type = -1, residue_type = -1, mapping_type = -1, mode = -1,
-       framing = -1;
+  // The offsets count from the start of the packet. Each list holds the first bit of every entry
+  // of its section, in stream order. A floor, residue or mapping starts with its 16-bit type, a
+  // mode with its block flag.
+  std::vector<long> times;
+  std::vector<long> floors;
+  std::vector<long> residues;
+  std::vector<long> mappings;
+  std::vector<long> modes;
+  long framing = -1;
 };
 
 SetupLayout locate(Decoder &d, const Bytes &setup) {
@@ -202,33 +207,37 @@
   // Books have no stored size, so each is unpacked just to move the reader past it and released at
   // once. Floors, residues and mappings are passed over in the same way.
   for (long i = 0; i < books; ++i) vorbis_staticbook_destroy(vorbis_staticbook_unpack(&r));
-  at.time_count = oggpack_bits(&r);
   const long times = oggpack_read(&r, 6) + 1;
-  oggpack_adv(&r, static_cast<int>(16 * times));
+  for (long i = 0; i < times; ++i) {
+    at.times.push_back(oggpack_bits(&r));
+    oggpack_adv(&r, 16);
+  }
 
   const long floors = oggpack_read(&r, 6) + 1;
-  at.floor_type = oggpack_bits(&r);
   for (long i = 0; i < floors; ++i) {
+    at.floors.push_back(oggpack_bits(&r));
     const long type = oggpack_read(&r, 16);
     _floor_P[type]->free_info(_floor_P[type]->unpack(&d.vi, &r));
   }
   const long residues = oggpack_read(&r, 6) + 1;
-  at.residue_type = oggpack_bits(&r);
   for (long i = 0; i < residues; ++i) {
+    at.residues.push_back(oggpack_bits(&r));
     const long type = oggpack_read(&r, 16);
     _residue_P[type]->free_info(_residue_P[type]->unpack(&d.vi, &r));
   }
   const long mappings = oggpack_read(&r, 6) + 1;
-  at.mapping_type = oggpack_bits(&r);
   for (long i = 0; i < mappings; ++i) {
+    at.mappings.push_back(oggpack_bits(&r));
     const long type = oggpack_read(&r, 16);
     _mapping_P[type]->free_info(_mapping_P[type]->unpack(&d.vi, &r));
   }
   const long modes = oggpack_read(&r, 6) + 1;
-  at.mode = oggpack_bits(&r);
   // A mode takes 41 bits: a 1-bit block flag, a 16-bit window type, a 16-bit transform type and an
   // 8-bit mapping number. The framing bit follows the last mode.
-  oggpack_adv(&r, static_cast<int>(41 * modes));
+  for (long i = 0; i < modes; ++i) {
+    at.modes.push_back(oggpack_bits(&r));
+    oggpack_adv(&r, 41);
+  }
   at.framing = oggpack_bits(&r);
   return at;
 }
@@ -260,33 +269,44 @@
   // Proves that the walk stayed in step with the packet; if it had drifted, the cases below would
   // corrupt unrelated fields.
   ASSERT_EQ(at.framing / 8, static_cast<long>(s->packets[2].size()) - 1);  // in the last byte
+  // A short list would silently drop cases. The record keeps no count of the time placeholders.
+  ASSERT_FALSE(at.times.empty());
+  ASSERT_EQ(at.floors.size(), static_cast<size_t>(full.ci()->floor_count));
+  ASSERT_EQ(at.residues.size(), static_cast<size_t>(full.ci()->residue_count));
+  ASSERT_EQ(at.mappings.size(), static_cast<size_t>(full.ci()->mapping_count));
+  ASSERT_EQ(at.modes.size(), static_cast<size_t>(full.ci()->mode_count));
   const unsigned long mappings = static_cast<unsigned long>(full.ci()->mapping_count);
 
-  // Each case changes one field. The time placeholder sits 6 bits past its count, and the mode
+  // Each case changes one field, `skip` bits into an entry, and is tried on every entry of its
+  // section: a fault in a later entry must also release the entries read before it. The mode
   // offsets 1, 17 and 33 step over the flag, window type and transform type. Mappings are numbered
   // from 0, so the count itself is the first number out of range.
   const struct {
     const char *name;
-    long at;
+    std::vector<long> entries;
+    long skip;
     int bits;
     unsigned long value;
   } cases[] = {
-      {"time placeholder 1", at.time_count + 6, 16, 1},
-      {"floor type 2", at.floor_type, 16, 2},
-      {"residue type 3", at.residue_type, 16, 3},
-      {"mapping type 1", at.mapping_type, 16, 1},
-      {"window type 1", at.mode + 1, 16, 1},
-      {"transform type 1", at.mode + 17, 16, 1},
-      {"mode mapping equal to the mapping count", at.mode + 33, 8, mappings},
-      {"framing bit 0", at.framing, 1, 0},
+      {"time placeholder 1", at.times, 0, 16, 1},
+      {"floor type 2", at.floors, 0, 16, 2},
+      {"residue type 3", at.residues, 0, 16, 3},
+      {"mapping type 1", at.mappings, 0, 16, 1},
+      {"window type 1", at.modes, 1, 16, 1},
+      {"transform type 1", at.modes, 17, 16, 1},
+      {"mode mapping equal to the mapping count", at.modes, 33, 8, mappings},
+      {"framing bit 0", {at.framing}, 0, 1, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoder d;
-    ASSERT_EQ(d.in(s->packets[0], true), 0);
-    ASSERT_EQ(d.in(s->packets[1]), 0);
-    EXPECT_EQ(d.in(with_field(s->packets[2], c.at, c.bits, c.value)), ERR_BAD_HEADER);
-    EXPECT_EQ(d.vi.codec_setup, nullptr);
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " in entry " + std::to_string(i));
+      Decoder d;
+      ASSERT_EQ(d.in(s->packets[0], true), 0);
+      ASSERT_EQ(d.in(s->packets[1]), 0);
+      const Bytes bad = with_field(s->packets[2], c.entries[i] + c.skip, c.bits, c.value);
+      EXPECT_EQ(d.in(bad), ERR_BAD_HEADER);
+      EXPECT_EQ(d.vi.codec_setup, nullptr);
+    }
   }
 
   // A second setup header is refused and leaves the first in place.
